The random test for decimal texts says that half of its pairs lie so close together that a double cannot tell them apart. That is not true today: its mantissas have about fifteen digits, which a double still separates, so a comparison that went through doubles could pass the whole random run. Make the close pairs really need exact comparison, including pairs written at different scales and in scientific notation with positive exponents, check both argument orders, and have the test itself confirm that its pairs are that close. Add fixed cases at this precision too.

CompareDecimalText promises to order decimal texts by their exact value, with no digit lost to a double. The random test is meant to defend that promise with 20000 pairs, each checked against integers scaled to 10^20. Its comment claims that the close half of the pairs is beyond what a double can separate. The mantissa distribution contradicts this claim, because it runs from -999999999999999 to 999999999999999, which is fifteen digits at most.

An IEEE double keeps any fifteen significant decimal digits apart. Take 999999999999999 and 999999999999998 at scale 0: both lie below 2^53, so both are exact doubles and compare correctly even through strtod. The same holds for practically any close pair the present lines can produce. An implementation that parsed both sides to double could therefore pass the random test. Only the table cases, such as "1.00000000000000000001" against "1", would catch it, and they are few.

The cure is wider mantissas, and the scaling limits how wide they can be. Both sides are multiplied by up to 10^20 inside an __int128, whose maximum is about 1.7 * 10^38. Eighteen digits give products of about 10^38, which fit even after the nearby step of three. Nineteen digits could overflow, and so could the full range of long long. I therefore take 999999999999999999 as the bound. With it, 999999999999999999 and 999999999999999998 both read as the double 10^18, while their scaled integers still differ, so the expected order is 1 and a double comparison would answer 0.

The close pairs have a second weakness: s2 is always equal to s1, so near-equal values never meet at different scales. I draw s2 between s1 and 20 for these pairs, multiply the mantissa by ten for each step from s1 to s2, and only then add the nearby offset. For example, 5 at scale 0 and s2 of 2 gives 500, and an offset of 1 makes that 501 at scale 2, which is 5.01 against 5. This adds no overflow risk, because the later scaling of b multiplies by correspondingly fewer tens. When the offset is 0, the two values are equal although they are written with different digits and exponents, which is a case worth having often.

The way numbers are written has a gap as well. Apart from the fixed form, Written puts either "e-" and the scale, or "0E" and -scale - 1, after the digits, so the random texts never carry a positive exponent. I add a form with one digit before the point and an exponent of digit count minus one minus scale. The digits 123 at scale 1 become 1.230E1, which is 12.3. The extra zero before the E guarantees a digit after the point even when the mantissa has a single digit, so the test does not depend on whether a bare "5." is accepted.

Correcting the range alone would leave the comment as an unchecked claim, and that is how the present mismatch can go unnoticed. So I count the unequal pairs whose texts strtod reads as the same double, and require more than a quarter of all rounds. Of the 10000 close pairs, about six in seven have a nonzero offset, and at eighteen digits nearly all of those collapse to one double. The threshold of 5000 therefore leaves ample room for standard libraries whose distributions draw different numbers from the same seed.

I considered comparing static_cast<double>(a) with static_cast<double>(b) instead. Reading the texts with strtod is closer to what a careless implementation would do, and it needs only the cstdlib header. I also assert the reversed argument order in each round, since antisymmetry at this precision is cheap to check.

The random run is good at breadth but poor at naming the failing case, so the table gets a few fixed pairs too. They include 9007199254740993 against 9007199254740992, the first integers that a double confuses, with both signs. They also include an eighteen-digit fraction against an exponent form one unit higher, and an equal pair written once with E17 and once in full. These expectations follow from the promise of exact values, so the comparison itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -22,6 +23,12 @@
       {"1.00000000000000000001", "1", 1},
       {"1.00000000000000000001", "1.00000000000000000002", -1},
       {"123456789012345678901", "123456789012345678902", -1},
+      // Pairs that read as one and the same double.
+      {"9007199254740993", "9007199254740992", 1},
+      {"-9007199254740993", "-9007199254740992", -1},
+      {"999999999999999999", "999999999999999998", 1},
+      {"0.123456789012345678", "123456789012345679e-18", -1},
+      {"1.23456789012345678E17", "123456789012345678.0", 0},
       {"-1", "1", -1},
       {"-2", "-1", -1},
       {"-0", "0.000", 0},
@@ -55,7 +62,7 @@
   for (__int128 v = negative ? -m : m; v > 0; v /= 10) digits.insert(digits.begin(), char('0' + int(v % 10)));
   if (digits.empty()) digits = "0";
   std::string sign = negative ? "-" : (random() % 4 == 0 ? "+" : "");
-  switch (random() % 3) {
+  switch (random() % 4) {
     case 0: {  // fixed, padded with zeros on both sides
       while (static_cast<int>(digits.size()) <= scale) digits.insert(digits.begin(), '0');
       std::string text = digits.substr(0, digits.size() - scale);
@@ -63,29 +70,46 @@
       return sign + std::string(random() % 3, '0') + text;
     }
     case 1: return sign + digits + "e-" + std::to_string(scale);
+    case 2: {  // one digit before the point; the exponent may be positive
+      const int exponent = static_cast<int>(digits.size()) - 1 - scale;
+      return sign + digits.substr(0, 1) + "." + digits.substr(1) + "0E" + std::to_string(exponent);
+    }
     default: return sign + digits + "0E" + std::to_string(-scale - 1);
   }
 }
 
-// Random pairs against the exact order of integers scaled to one scale.
+// Random pairs against the exact order of integers scaled to one scale. The
+// mantissas have up to 18 digits: more than the 15 a double always keeps, and
+// as many as still fit an __int128 once multiplied by 10^20.
 TEST(DecimalText, RandomPairsCompareAsTheirScaledIntegers) {
   std::mt19937 random(9502);
-  std::uniform_int_distribution<long long> mantissa(-999999999999999LL, 999999999999999LL);
+  std::uniform_int_distribution<long long> mantissa(-999999999999999999LL, 999999999999999999LL);
   std::uniform_int_distribution<int> scale(0, 20), nearby(-3, 3);
-  for (int round = 0; round < 20000; ++round) {
+  const int rounds = 20000;
+  int alikeAsDoubles = 0;
+  for (int round = 0; round < rounds; ++round) {
     const __int128 m1 = mantissa(random);
     const int s1 = scale(random);
-    // Half the pairs lie close together, where a double cannot tell them apart.
+    // Half the pairs lie within three units of the finer scale, where a double
+    // can seldom tell them apart.
     const bool close = round % 2 == 0;
-    const int s2 = close ? s1 : scale(random);
-    const __int128 m2 = close ? m1 + nearby(random) : static_cast<__int128>(mantissa(random));
+    const int s2 = close ? std::uniform_int_distribution<int>(s1, 20)(random) : scale(random);
+    __int128 m2 = close ? m1 : static_cast<__int128>(mantissa(random));
+    if (close) {
+      for (int i = s1; i < s2; ++i) m2 *= 10;
+      m2 += nearby(random);
+    }
     __int128 a = m1, b = m2;
     for (int i = s1; i < 20; ++i) a *= 10;
     for (int i = s2; i < 20; ++i) b *= 10;
     const int expected = a < b ? -1 : a > b ? 1 : 0;
     const std::string x = Written(m1, s1, random), y = Written(m2, s2, random);
     ASSERT_EQ(CompareDecimalText(x, y), expected) << x << " vs " << y;
+    ASSERT_EQ(CompareDecimalText(y, x), -expected) << y << " vs " << x;
+    if (expected != 0 && std::strtod(x.c_str(), nullptr) == std::strtod(y.c_str(), nullptr)) ++alikeAsDoubles;
   }
+  // Enough different values read as one double that comparing doubles would fail above.
+  EXPECT_GT(alikeAsDoubles, rounds / 4);
 }
 
 }  // namespace
